Several connection tests check the diagnostic log by taking the last record of an event from the whole log, which also holds what earlier cases wrote. Such a check can be answered by another case's record, and it reads past an empty list when no such record exists. Please make these checks judge only what their own attempt or request wrote, and fail cleanly when nothing was written. A null start answer should be checked as fully as a refusal in words, and a refused start followed by a successful one on the same service should be covered too.

The checks in question have the form `diagnostics(event).last()`. `diagnostics` returns every stored record of an event, and the log belongs to the process, not to one test function. The last `startup_finished` is therefore the last one that any case wrote so far. If the case at hand stops writing its record, the expression silently returns an older one.

Whether that matters today depends on the order of the cases and on their values being different. `startRefused` expects the `returnKind` "error" from the last `native_start_returned`. Suppose an earlier case has left a record with "error" and the current attempt writes none. The present expression still gives "error" and the check passes. With the log read only from the start of the attempt, the same situation gives an empty string, and the comparison fails with a clear actual value.

The opposite situation is also awkward. If no case has written the event yet, for example when one function is run alone, `last()` is called on an empty list. That is a precondition violation in Qt and not a failed comparison, so the run may end without saying which check was wrong. A missing record should be an ordinary test failure.

The file already knows the cure in places. `connectsAfterSlowStart` remembers `readinessBefore`, `startRefused` remembers `stopsBefore`, `stopNeverConfirms` remembers `before`, and the word-like values case cuts its raw texts at `before`. Each does it by hand, the first three for one event only, while later checks go back to the whole log. I want one small class that remembers the position once and answers every question from there.

I call it `DiagnosticWindow`. It stores the number of records at construction, and `restart()` moves that position forward. It gives the records of an event, their count, the last one, one text member of the last one, the retry numbers, the event names and the raw texts. `last` returns an empty `QJsonObject` when there is no record, so `lastText` yields an empty string. `retriesOf` then has no separate purpose, because its loop becomes the `retries` method.

I considered clearing the log in `init()` instead. That would mean touching the encrypted store's files while the process may still be writing to them, and it would not separate two attempts within one case. I also considered adding an offset parameter to `diagnostics`, but that function belongs to the shared kit, and this need is local to these tests. A position held by the test is enough.

The position has to be an index over all records, not over one event, because a case asks about several events. `diagnostics()` without an event returns all records in order, and its raw list grows together with the parsed one, so the same index cuts both. This assumes that the log does not drop old records during a case, which the existing remembered sizes assume as well.

In `connectsAfterSlowStart` the readiness count and the retry list keep their expectations of 2 and {0, 1, 2}. The selector result and the startup outcome now come from the same window. I also check that the start returned the kind "empty". `CoreStartOutcome` has three kinds, and "null" and "error" are the two failures, so an accepted document must give "empty".

The idle disconnect at the end of that case has the comment "only the request record", but the check reads only the source of the last `disconnect_requested`. Extra records would go unnoticed. If I restart the window just before `forceDisconnect()`, I can compare the whole list of events with the single name `disconnect_requested`, and the comment becomes something the test proves. Before that restart I also check that the clean stop recorded "user_disconnect" as its source.

A null start answer has its own function today, and it checks only the message and the `returnKind`. The refusal in words checks much more: one native stop, the outcome "failed", the reason, the log references and the idle state afterwards. `CoreStartOutcome` carries the reason in `answer` for both, so they probably take the same path in the service. Two rows of `startRefused` then say it best. The first expects "error" and "bad config", and the second expects "null" and "sing-box start returned a null result". No existing check is lost, since both old checks of the null case are in the shared body.

The space this frees goes to a case where the window really matters: a refused start followed by an accepted one on the same service. For the first attempt the test expects "error" and "failed". It then clears the knobs, selects a fresh subscription and restarts the window, and the second attempt must give "empty" and "connected". It also counts exactly one `native_start_returned` in the second window. Over the whole log that number would include every start of the run and say nothing.

`coreFailsDuringReadiness` gets one more check from the same tool. Its name claims that the core accepted the document and failed later, but its checks would hold just as well if the core had refused the start with the same message. Expecting "empty" as the `returnKind` separates the two. I leave the `startup_finished` record out here, because I would first have to confirm how the readiness loop labels that outcome.

The two stop cases gain from windows that begin at the disconnect. In `stopNeverConfirms` the retry list stays {0, 1, 2, 3, 4, 5} and the unconfirmed reason stays "device busy". A restart before the next press lets me check that the successful clean-up writes no further `cleanup_unconfirmed`. In `stopConfirmedLaterRetries` I check the source, that the attempts begin at retry 0 and that no clean-up is reported as unconfirmed. I do not fix the number of attempts there, because that depends on how the stand-in core consumes its list of answers, which still has to be checked.

The word-like values case must stay the last one, since its registered values would mask the word "connected" in later records. For that reason the new case stands much earlier, next to `coreFailsDuringReadiness`. In the last case only the source of the records changes: the raw texts, the startup record, the disconnect source and the pushed route all come from one window, opened before its service is created. The `[redacted]` expectation still looks at the same raw texts as before.

@@ -29,11 +29,61 @@
 
 namespace {
 
-QList<int> retriesOf(const QList<QJsonObject>& records) {
-  QList<int> out;
-  for (const QJsonObject& r : records) out << r.value("retry").toInt();
-  return out;
-}
+// The diagnostics written since this object was made, or since its last restart(). The log holds
+// the records of the whole run: a check that read all of them could pass on what an earlier case
+// wrote while its own case wrote nothing.
+class DiagnosticWindow {
+ public:
+  DiagnosticWindow() { restart(); }
+
+  // Leaves out everything written so far.
+  void restart() { from_ = diagnostics().size(); }
+
+  // The records of one event, oldest first.
+  QList<QJsonObject> of(const QString& event) const {
+    const QList<QJsonObject> all = diagnostics().mid(from_);
+    QList<QJsonObject> out;
+    for (const QJsonObject& record : all) {
+      if (record.value("event").toString() == event) out << record;
+    }
+    return out;
+  }
+
+  qsizetype count(const QString& event) const { return of(event).size(); }
+
+  // The event's last record; an empty object when there is none, so that a check of its members
+  // fails instead of reading past the list.
+  QJsonObject last(const QString& event) const {
+    const QList<QJsonObject> records = of(event);
+    return records.isEmpty() ? QJsonObject() : records.last();
+  }
+
+  // A text member of the event's last record.
+  QString lastText(const QString& event, const QString& key) const {
+    return last(event).value(key).toString();
+  }
+
+  // The retry numbers of the event's records.
+  QList<int> retries(const QString& event) const {
+    const QList<QJsonObject> records = of(event);
+    QList<int> out;
+    for (const QJsonObject& record : records) out << record.value("retry").toInt();
+    return out;
+  }
+
+  // The names of all events, in the order written.
+  QStringList events() const { return eventsSince(from_); }
+
+  // The JSON texts of all records, as stored.
+  QStringList texts() const {
+    QStringList raw;
+    diagnostics(QString(), &raw);
+    return raw.mid(from_);
+  }
+
+ private:
+  qsizetype from_ = 0;
+};
 
 // Short waits for the retry schedules; the table's shape stays.
 service::Timings fastTimings() {
@@ -87,7 +137,7 @@
     knobs->set({{"statusValue", 1}});
     service s(nullptr);
     prepare(s);
-    const int readinessBefore = diagnostics(QStringLiteral("readiness_attempt")).size();
+    DiagnosticWindow window;
     SignalOrder order(&s);
     s.ToggleConnection();
     QVERIFY(s.isConnecting());
@@ -97,8 +147,7 @@
     QVERIFY(routeRecoveryUntilMs.load() > QDateTime::currentMSecsSinceEpoch() + 70000);
     // Running once the second attempt (600 ms after the first) has looked; the third comes
     // 1400 ms later. The attempts run on this thread, so the third cannot pass unseen.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        diagnostics(QStringLiteral("readiness_attempt")).size() - readinessBefore, 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("readiness_attempt")), 2, 5000);
     knobs->set({});
     QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 10000);
 
@@ -110,20 +159,17 @@
     QCOMPARE(api.value("external_controller").toString(), s.controllerAddress());
     QCOMPARE(api.value("secret").toString(), s.controllerBearerSecret());
 
-    const QList<QJsonObject> attempts =
-        diagnostics(QStringLiteral("readiness_attempt")).mid(readinessBefore);
-    QCOMPARE(retriesOf(attempts), QList<int>({0, 1, 2}));
+    QCOMPARE(window.lastText(QStringLiteral("native_start_returned"), "returnKind"),
+             QStringLiteral("empty"));
+    QCOMPARE(window.retries(QStringLiteral("readiness_attempt")), QList<int>({0, 1, 2}));
+    const QList<QJsonObject> attempts = window.of(QStringLiteral("readiness_attempt"));
     QCOMPARE(attempts.first().value("nativeReady").toBool(), false);
     QCOMPARE(attempts.last().value("nativeReady").toBool(), true);
     QVERIFY(attempts.last().value("requestTimeoutMs").toInt() <= 5000);
-    QCOMPARE(diagnostics(QStringLiteral("selector_result"))
-                 .last()
-                 .value("request")
-                 .toObject()
-                 .value("result")
-                 .toString(),
-             QStringLiteral("accepted"));
-    QCOMPARE(diagnostics(QStringLiteral("startup_finished")).last().value("outcome").toString(),
+    const QJsonObject pushed =
+        window.last(QStringLiteral("selector_result")).value("request").toObject();
+    QCOMPARE(pushed.value("result").toString(), QStringLiteral("accepted"));
+    QCOMPARE(window.lastText(QStringLiteral("startup_finished"), "outcome"),
              QStringLiteral("connected"));
     QCOMPARE(order.names, QStringList({"localProxyPortChanged", "connectionTransitionChanged",
                                        "connectedSubscriptionChanged", "isConnectedChanged",
@@ -143,11 +189,15 @@
     QCOMPARE(order.names.first(), QStringLiteral("connectionTransitionChanged"));
     QCOMPARE(order.names.last(), QStringLiteral("connectionTransitionChanged"));
     QVERIFY(order.names.contains("isConnectedChanged"));
+    QCOMPARE(window.lastText(QStringLiteral("disconnect_requested"), "source"),
+             QStringLiteral("user_disconnect"));
     // Idle: only the request record.
     order.names.clear();
+    window.restart();
     s.forceDisconnect();
     QCOMPARE(order.names, QStringList());
-    QCOMPARE(diagnostics(QStringLiteral("disconnect_requested")).last().value("source").toString(),
+    QCOMPARE(window.events(), QStringList{QStringLiteral("disconnect_requested")});
+    QCOMPARE(window.lastText(QStringLiteral("disconnect_requested"), "source"),
              QStringLiteral("unspecified"));
   }
 
@@ -172,22 +222,35 @@
     QCOMPARE(coreThreadNice.load(), threadNice());
   }
 
+  // The core refuses the document, in words or with a null answer: the attempt fails with that
+  // reason, the core is stopped once, and the attempt's records tell the same.
+  void startRefused_data() {
+    QTest::addColumn<QJsonObject>("coreKnobs");
+    QTest::addColumn<QString>("returnKind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an error text") << QJsonObject{{"startResult", "bad config"}}
+                                   << QStringLiteral("error") << QStringLiteral("bad config");
+    QTest::newRow("a null answer") << QJsonObject{{"startResult", QJsonValue::Null}}
+                                   << QStringLiteral("null")
+                                   << QStringLiteral("sing-box start returned a null result");
+  }
   void startRefused() {
-    knobs->set({{"startResult", "bad config"}});
+    QFETCH(QJsonObject, coreKnobs);
+    QFETCH(QString, returnKind);
+    QFETCH(QString, reason);
+    knobs->set(coreKnobs);
     service s(nullptr);
     prepare(s);
     QSignalSpy failed(&s, &service::connectionFailed);
-    const int stopsBefore = diagnostics(QStringLiteral("native_stop_returned")).size();
+    DiagnosticWindow window;
     s.ToggleConnection();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QCOMPARE(failed.first().first().toString(), QStringLiteral("bad config"));
-    QCOMPARE(diagnostics(QStringLiteral("native_stop_returned")).size(), stopsBefore + 1);
-    QCOMPARE(
-        diagnostics(QStringLiteral("native_start_returned")).last().value("returnKind").toString(),
-        QStringLiteral("error"));
-    const QJsonObject finished = diagnostics(QStringLiteral("startup_finished")).last();
+    QCOMPARE(failed.first().first().toString(), reason);
+    QCOMPARE(window.count(QStringLiteral("native_stop_returned")), 1);
+    QCOMPARE(window.lastText(QStringLiteral("native_start_returned"), "returnKind"), returnKind);
+    const QJsonObject finished = window.last(QStringLiteral("startup_finished"));
     QCOMPARE(finished.value("outcome").toString(), QStringLiteral("failed"));
-    QCOMPARE(finished.value("reason").toString(), QStringLiteral("bad config"));
+    QCOMPARE(finished.value("reason").toString(), reason);
     const QJsonArray references = finished.value("nativeLogReferences").toArray();
     QCOMPARE(references.size(), 3);
     QCOMPARE(references.at(0).toObject().value("file").toString(),
@@ -244,28 +307,48 @@
     QVERIFY(!tunnelActive.load());
   }
 
-  void nullStartAnswer() {
-    knobs->set({{"startResult", QJsonValue::Null}});
+  // A refused start leaves the service ready for the next press, and the records of each of the
+  // two attempts tell that attempt's own outcome.
+  void connectsAfterARefusedStart() {
+    knobs->set({{"startResult", "bad config"}});
     service s(nullptr);
     prepare(s);
     QSignalSpy failed(&s, &service::connectionFailed);
+    DiagnosticWindow window;
     s.ToggleConnection();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QCOMPARE(failed.first().first().toString(),
-             QStringLiteral("sing-box start returned a null result"));
-    QCOMPARE(
-        diagnostics(QStringLiteral("native_start_returned")).last().value("returnKind").toString(),
-        QStringLiteral("null"));
+    QCOMPARE(window.lastText(QStringLiteral("native_start_returned"), "returnKind"),
+             QStringLiteral("error"));
+    QCOMPARE(window.lastText(QStringLiteral("startup_finished"), "outcome"),
+             QStringLiteral("failed"));
+    QVERIFY(!s.connectionTransitionActive());
+    QVERIFY(!s.connectionCleanupRequired());
+
+    knobs->set({});
+    prepare(s);
+    window.restart();
+    s.ToggleConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 10000);
+    QCOMPARE(window.count(QStringLiteral("native_start_returned")), 1);
+    QCOMPARE(window.lastText(QStringLiteral("native_start_returned"), "returnKind"),
+             QStringLiteral("empty"));
+    QCOMPARE(window.lastText(QStringLiteral("startup_finished"), "outcome"),
+             QStringLiteral("connected"));
+    QCOMPARE(failed.count(), 1);
   }
 
   void coreFailsDuringReadiness() {
     knobs->set({{"startDelayMs", 50}, {"startFailure", "listen tcp: address in use"}});
+    DiagnosticWindow window;
     service s(nullptr);
     prepare(s);
     QSignalSpy failed(&s, &service::connectionFailed);
     s.ToggleConnection();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("listen tcp: address in use"));
+    // The core had accepted the document: this is no refused start.
+    QCOMPARE(window.lastText(QStringLiteral("native_start_returned"), "returnKind"),
+             QStringLiteral("empty"));
     QTRY_VERIFY(!s.connectionTransitionActive());
   }
 
@@ -301,7 +384,7 @@
     s.ToggleConnection();
     QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 5000);
     knobs->set({{"stopResult", "device busy"}});
-    const int before = diagnostics(QStringLiteral("stop_attempt")).size();
+    DiagnosticWindow window;
     QSignalSpy failed(&s, &service::connectionFailed);
     QSignalSpy cleanup(&s, &service::connectionCleanupRequiredChanged);
     s.forceDisconnect(QStringLiteral("user_disconnect"));
@@ -312,9 +395,8 @@
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Failed to stop VPN"));
     QVERIFY(s.connectionCleanupRequired());
     QCOMPARE(cleanup.count(), 1);
-    QCOMPARE(retriesOf(diagnostics(QStringLiteral("stop_attempt")).mid(before)),
-             QList<int>({0, 1, 2, 3, 4, 5}));
-    QCOMPARE(diagnostics(QStringLiteral("cleanup_unconfirmed")).last().value("reason").toString(),
+    QCOMPARE(window.retries(QStringLiteral("stop_attempt")), QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(window.lastText(QStringLiteral("cleanup_unconfirmed"), "reason"),
              QStringLiteral("device busy"));
     // The core may still run: the tunnel stays marked and the connection stays.
     QVERIFY(s.isConnected());
@@ -325,9 +407,11 @@
 
     // The clean-up is repeated by the next press and succeeds once the core stops.
     knobs->set({});
-    s.ToggleConnection();
-    QCOMPARE(diagnostics(QStringLiteral("disconnect_requested")).last().value("source").toString(),
+    window.restart();
+    s.ToggleConnection();
+    QCOMPARE(window.lastText(QStringLiteral("disconnect_requested"), "source"),
              QStringLiteral("cleanup_retry"));
+    QCOMPARE(window.count(QStringLiteral("cleanup_unconfirmed")), 0);
     QVERIFY(!s.connectionCleanupRequired());
     QVERIFY(!s.isConnected());
     QVERIFY(!tunnelActive.load());
@@ -340,8 +424,13 @@
     s.ToggleConnection();
     QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 5000);
     knobs->set({{"stopResults", QJsonArray{"busy", "busy", ""}}});
+    DiagnosticWindow window;
     s.forceDisconnect(QStringLiteral("user_disconnect"));
     QTRY_VERIFY_WITH_TIMEOUT(!s.isDisconnecting(), 5000);
+    QCOMPARE(window.lastText(QStringLiteral("disconnect_requested"), "source"),
+             QStringLiteral("user_disconnect"));
+    QCOMPARE(window.retries(QStringLiteral("stop_attempt")).value(0, -1), 0);
+    QCOMPARE(window.count(QStringLiteral("cleanup_unconfirmed")), 0);
     QVERIFY(!s.isConnected());
     QVERIFY(!s.connectionCleanupRequired());
   }
@@ -442,7 +531,7 @@
     installSubscription(url, {ssWithPassword("HK-VIP-01", "true"),
                               QStringLiteral("vless://connected@proxy:443#HK-VIP-02"),
                               ssWithPassword("HK-VIP-03", secret)});
-    const qsizetype before = diagnostics().size();
+    DiagnosticWindow window;
 
     service s(nullptr);
     s.setTunEnabled(false);
@@ -453,9 +542,7 @@
     s.forceDisconnect(QStringLiteral("user_disconnect"));
     QVERIFY(!s.isConnected());
 
-    QStringList raw;
-    diagnostics(QString(), &raw);
-    raw = raw.mid(before);
+    const QStringList raw = window.texts();
     QSet<QString> events;
     for (const QString& text : std::as_const(raw)) {
       QJsonParseError error{};
@@ -468,12 +555,11 @@
          {"native_start_call", "startup_finished", "selector_result", "disconnect_requested"}) {
       QVERIFY2(events.contains(QString::fromLatin1(event)), event);
     }
-    const QJsonObject start = diagnostics(QStringLiteral("startup_finished")).last();
-    QVERIFY(start.contains("outcome"));
-    QCOMPARE(diagnostics(QStringLiteral("disconnect_requested")).last().value("source").toString(),
+    QVERIFY(window.last(QStringLiteral("startup_finished")).contains("outcome"));
+    QCOMPARE(window.lastText(QStringLiteral("disconnect_requested"), "source"),
              QStringLiteral("user_disconnect"));
     const QJsonObject pushed =
-        diagnostics(QStringLiteral("selector_result")).last().value("request").toObject();
+        window.last(QStringLiteral("selector_result")).value("request").toObject();
     QCOMPARE(pushed.value("outbound").toString(), QStringLiteral("HK-VIP-01"));
     // "connected" is masked where it stands as a value, never as a key or in a tag.
     QVERIFY(raw.join(u'\n').contains(QStringLiteral("[redacted]")));
